The help display tests mostly check a topic change by its caption and the history. After Back, a search, a history choice, a failed request or a cancelled dialog, no test looks at the text on the page, so a stale or misplaced page would pass. Those tests should check the complete visible page, and scrolling to the last lines and the last columns should be covered too. The search test should pin the complete topic list, the effect of Esc should be checked on its own, and double-clicking a topic in the search list needs a test.

The display tests exist to show that the right topic ends up in front of the user, yet most of them stop short of that. After Back, a search, a history choice or a cancelled dialog they compare the caption, usually together with the history, and leave the text area alone. The caption and the text are separate pieces of output, so one can be right while the other is wrong.

Back is the clearest example. The test shows A, B and C, clicks button 2 and expects the caption "Help: B" and the history A, B. If the engine set the caption but left the single line "c" in the text area, both checks would still pass. With a page check, row 0 must be "b" followed by 63 blanks and the other 13 rows must be blank, so the leftover "c" fails at once.

Where the text is examined, the examination is thin. The test for a topic shorter and narrower than the old view compares the first seven characters of row 0 with "Welcome". The empty topic test looks at row 0 alone, although the Contents page shown before it has three lines, so leftovers in rows 1 and 2 would go unnoticed.

I want one fixture helper that states what a page is: a caption, the topic's lines, a top line and a left column. From those it works out all 14 rows of 64 columns, padding with blanks, and compares each row with what PictureRow returns. The rows and columns are already the basis of the maxima in the tests, for instance 30 - 14 + 1, so the helper brings no new assumption about the window size.

The caller passes the expected lines instead of letting the helper trust H().topicLines. If the helper derived the rows from the engine's own copy, a wrong topic read into that copy and then drawn faithfully would look correct. I compare topicLines with the expected lines as well, which separates a reading fault from a drawing fault when something fails. The scrolled and failed request tests need the generated lines of Long and Longwide, so these have to move from locals of SetUp into members of the fixture.

The helper has two edge cases to handle. A row below the last line must be blank, and so must a line that ends left of the left column. The second needs a length test before substr, because substr throws when its start lies beyond the end of the string. An empty topic then needs no special treatment: every row is past the end of an empty list, so all 14 rows are expected blank.

With that in place, scrolling becomes easy to cover. Ctrl+End on Long should put the top line at 17, so row 0 holds "Line 17" and row 13 holds "Line 30". End on Longwide should put the left column at 37. The fifth line is 100 characters wide, so exactly 64 of them remain and fill row 4, while each short line lies wholly to the left and leaves its row blank. The existing tests already establish both end positions for Longwide, so the new expectations concern the drawing.

I keep the two scrolling cases in separate tests. Going from a scrolled Long to Longwide in one test would also depend on how the view position is reset between two topics of equal length. That is a different question, and mixing it in would make a failure harder to read.

The search test has its own gap. It asks for at least four items, fixes the first and the last, and compares a few pairs. A list of 12 items with Long left out satisfies all of that. The help file has 13 topics, so I can require 13 items and compare the complete order. The names alpha and ALPHA are equal when case is ignored, and the present test deliberately leaves their order open. I preserve that freedom by swapping the two when ALPHA comes first, and then comparing exact spellings.

In the history dialog test, choosing C from A, B, C, D gives A, B, C, D, C. That makes Back worth following up there, since the previous topic is now D. An engine that looked for the first C in the list would go to B instead. After the click I expect page D and the history A, B, C, D, which is consistent with Back removing the current topic without recording the previous one again.

The cancel test runs two dialogs and checks only once, after the second. If Esc in the first dialog wrongly showed a topic, the failure would appear only at the end, with nothing to say which dialog caused it. The same three checks also close the window menu test, so they suit a shared helper: page C still shown, the history still A, B, C, and the focus back on the text area. I call it after each of the two cancelled dialogs and after the window menu's Close.

Double-clicking is tested for the history list only, although the dialog has a separate handler for the search list, lstSearch_DoubleClick. The mouse sequence is the same for both: press, release, double click, release. Moving that sequence into the fixture lets both tests use it, and the step for a plain click on one cell, now a lambda local to the window menu test, moves there too.

For the search list I prefer not to assume which item lies on a given row, because its layout is probably like the history list's but that is not something this test should depend on. A first step therefore clicks once, and a second step reads the selected item before double-clicking the same cell. The test requires that this item is no longer the preselected "A", and that the caption then names it. This relies on a single click selecting without closing the dialog, which is how a list box normally behaves.

The failed request test keeps its scrolled position on Long and now checks the drawn page from that top line, along with the scroll bar value. I also compare the history with its one entry, Long, where the present check looks only at the count of 1 and would accept a replaced entry. Nothing in the help engine has to change for any of this; the checks describe behaviour that the present tests and headers already imply.

@@ -13,16 +13,15 @@
     // Must run first: it fills dir_, which WriteTopics writes into, and makes it the current
     // folder, so that Start can register the file by its bare name.
     HelpEngineTest::SetUp();
-    std::vector<std::string> longer;
-    for (int i = 1; i <= 30; ++i) longer.push_back("Line " + std::to_string(i));
-    std::vector<std::string> long_and_wide = longer;
-    long_and_wide[4] = std::string(100, 'w');
+    for (int i = 1; i <= 30; ++i) long_lines_.push_back("Line " + std::to_string(i));
+    longwide_lines_ = long_lines_;
+    longwide_lines_[4] = std::string(100, 'w');
     // The order of topics matters. Wide must directly follow Long for the file position test, and
     // alpha must precede ALPHA for the lookup test.
     WriteTopics("HELP.TXT", {{"Contents", {"Welcome", "\tTabbed", "ab\t\tx"}},
-                             {"Long", longer},
+                             {"Long", long_lines_},
                              {"Wide", {std::string(100, 'w')}},
-                             {"Longwide", long_and_wide},
+                             {"Longwide", longwide_lines_},
                              {"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}, {"D", {"d"}},
                              {"Zeta", {"z"}}, {"alpha", {"first alpha"}}, {"Beta", {"b2"}},
                              {"ALPHA", {"second alpha"}},
@@ -30,6 +29,63 @@
     // Registering scans the file for topics, so it must already be written.
     Start();
   }
+
+  static constexpr int kRows = 14;
+  static constexpr int kColumns = 64;
+
+  // Checks the caption, the topic's text (tabs expanded), the view position and every row of the
+  // text area as drawn. The lines come from the test and not from the engine, so that a wrong
+  // topic drawn faithfully is noticed too.
+  void ExpectPage(const std::string& topic, const std::vector<std::string>& lines, int top = 1,
+                  int left = 1) {
+    EXPECT_EQ(Caption(), "Help: " + topic);
+    EXPECT_EQ(H().topicLines, lines);
+    EXPECT_EQ(H().topLine, top);
+    EXPECT_EQ(H().leftColumn, left);
+    for (int r = 0; r < kRows; ++r) {
+      const std::size_t line = static_cast<std::size_t>(top - 1 + r);
+      // Blank below the last line, and where a line ends left of the view.
+      std::string expected;
+      if (line < lines.size() && lines[line].size() >= static_cast<std::size_t>(left))
+        expected = lines[line].substr(left - 1, kColumns);
+      expected.resize(kColumns, ' ');
+      EXPECT_EQ(PictureRow(r), expected) << topic << ", row " << r;
+    }
+  }
+
+  // For a dialog left without a choice after A, B and C were shown: C is still on display, the
+  // history is as before, and the text area has the focus again.
+  void ExpectStillOnC() {
+    ExpectPage("C", {"c"});
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
+  }
+
+  // Builds a step that presses and releases the button on one cell.
+  static Step ClickCell(int row, int col) {
+    return [row, col](du::EventQueue& q) {
+      q.push(du::MouseEvent{du::MouseEvent::Kind::Press, row, col});
+      q.push(du::MouseEvent{du::MouseEvent::Kind::Release, row, col});
+    };
+  }
+
+  // Builds a step that double-clicks a row, counted from 0, of a list in the topic dialog.
+  static Step DoubleClickRow(const char* list_name, int row) {
+    return [list_name, row](du::EventQueue& q) {
+      // The list's position is taken inside the step, once the dialog is loaded.
+      du::Rect b = du::ControlRef(frmHelpUtils(), list_name).resolve().screen_bounds();
+      // A double click arrives after a full press and release, and is followed by a release of
+      // its own.
+      ClickCell(b.top + row, b.left + 1)(q);
+      q.push(du::MouseEvent{du::MouseEvent::Kind::DoubleClick, b.top + row, b.left + 1});
+      q.push(du::MouseEvent{du::MouseEvent::Kind::Release, b.top + row, b.left + 1});
+    };
+  }
+
+  // The pages of Contents, Long and Longwide as the engine should hold them.
+  const std::vector<std::string> contents_page_ = {"Welcome", "   Tabbed", "ab     x"};
+  std::vector<std::string> long_lines_;
+  std::vector<std::string> longwide_lines_;
 };
 
 TEST_F(DisplayTest, ShowsLinesTabsCaptionAndRanges) {
@@ -51,8 +107,24 @@
 
   HelpShowTopic("Long");
   EXPECT_EQ(Get(Vsc(), "Maximum"), 30 - 14 + 1);
+  ExpectPage("Long", long_lines_);
   HelpShowTopic("Wide");
   EXPECT_EQ(Get(Hsc(), "Maximum"), 100 - 64 + 1);
+  ExpectPage("Wide", {std::string(100, 'w')});
+}
+
+TEST_F(DisplayTest, LastLinesFillThePage) {
+  HelpShowTopic("Long");
+  KeyUp(35, 2);  // Ctrl+End: "Line 17" in the first row, "Line 30" in the last
+  ExpectPage("Long", long_lines_, 30 - kRows + 1);
+}
+
+TEST_F(DisplayTest, LastColumnsLeaveShortLinesBlank) {
+  HelpShowTopic("Longwide");
+  KeyUp(35);  // End: only the wide fifth line reaches into these columns
+  ExpectPage("Longwide", longwide_lines_, 1, 100 - kColumns + 1);
+  KeyUp(35, 2);  // Ctrl+End: the wide line is above the view, so all is blank
+  ExpectPage("Longwide", longwide_lines_, 30 - kRows + 1, 100 - kColumns + 1);
 }
 
 TEST_F(DisplayTest, NextTopicShorterAndNarrowerThanTheView) {
@@ -64,12 +136,9 @@
   // Its 3 lines end above the old top line, its 9 columns left of the old
   // left column: the bars' change handlers draw it from its start.
   HelpShowTopic("Contents");
-  EXPECT_EQ(Caption(), "Help: Contents");
-  EXPECT_EQ(H().topLine, 1);
-  EXPECT_EQ(H().leftColumn, 1);
+  ExpectPage("Contents", contents_page_);
   EXPECT_EQ(Get(Vsc(), "Value"), 1);
   EXPECT_EQ(Get(Hsc(), "Value"), 1);
-  EXPECT_EQ(PictureRow(0).substr(0, 7), "Welcome");
 }
 
 TEST_F(DisplayTest, LookupIgnoresCaseOfLettersOnlyAndTakesTheFirst) {
@@ -101,10 +170,9 @@
     ForgetScreens();
     HelpShowTopic(c.topic);
     EXPECT_TRUE(Shown(c.message)) << c.topic;
-    EXPECT_EQ(Caption(), "Help: Long");
-    EXPECT_EQ(H().topLine, top);
+    ExpectPage("Long", long_lines_, top);
     EXPECT_EQ(Get(Vsc(), "Value"), top);
-    EXPECT_EQ(H().historyCount, 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Long"}));
   }
 }
 
@@ -136,12 +204,12 @@
   HelpShowTopic("B");
   HelpShowTopic("C");
   cmdButtonBar_Click(2);
-  EXPECT_EQ(Caption(), "Help: B");
+  ExpectPage("B", {"b"});
   // Back removes the current topic and does not record the previous one a second time, so three
   // entries become two.
   EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
   KeyPress('b');
-  EXPECT_EQ(Caption(), "Help: A");
+  ExpectPage("A", {"a"});
   EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Get(Button(2), "Enabled"), 0);
   KeyPress('B');  // disabled: nothing
@@ -157,12 +225,10 @@
 }
 
 TEST_F(DisplayTest, EmptyTopicShowsABlankPage) {
-  // Shown first so that text left over from an earlier page would be seen in row 0.
+  // Shown first so that text left over from any of its three lines would be seen.
   HelpShowTopic("Contents");
   HelpShowTopic("Empty");
-  EXPECT_EQ(Caption(), "Help: Empty");
-  EXPECT_EQ(PictureRow(0), std::string(64, ' '));
-  EXPECT_TRUE(H().topicLines.empty());
+  ExpectPage("Empty", {});
 }
 
 TEST_F(DisplayTest, SearchListsSortedIgnoringCaseAndShowsTheChoice) {
@@ -182,17 +248,15 @@
   });
   HelpShowTopic("Contents");
   KeyPress('s');
-  ASSERT_GE(items.size(), 4u);
-  EXPECT_EQ(items[0], "A");
-  // alpha and ALPHA both listed, case ignored in the order.
-  auto at = [&](const std::string& s) { return std::find(items.begin(), items.end(), s) - items.begin(); };
-  // A case-sensitive order would put alpha after B. A name missing from the list gets the index
-  // past the end, so it fails here too. The order between alpha and ALPHA is left open.
-  EXPECT_LT(at("alpha"), at("B"));
-  EXPECT_LT(at("ALPHA"), at("B"));
-  EXPECT_LT(at("Beta"), at("C"));
-  EXPECT_EQ(items.back(), "Zeta");
-  EXPECT_EQ(Caption(), "Help: A");
+  // Every topic of the file is listed, the empty one too.
+  ASSERT_EQ(items.size(), 13u);
+  // alpha and ALPHA are both listed. They are equal when case is ignored, so the order between
+  // them is left open: the two are swapped here when ALPHA comes first.
+  if (items[1] == "ALPHA") items[1].swap(items[2]);
+  // A case-sensitive order would put alpha after Zeta.
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "alpha", "ALPHA", "B", "Beta", "C", "Contents",
+                                             "D", "Empty", "Long", "Longwide", "Wide", "Zeta"}));
+  ExpectPage("A", {"a"});
   EXPECT_FALSE(frmHelpUtils().loaded());
   EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
 }
@@ -214,9 +278,13 @@
   });
   KeyPress('t');
   EXPECT_EQ(items, (std::vector<std::string>{"D", "C", "B", "A"}));
-  EXPECT_EQ(Caption(), "Help: C");
+  ExpectPage("C", {"c"});
   // Choosing from the history appends the topic, unlike Back, which shortens the list.
   EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C", "D", "C"}));
+  // Back therefore returns to D, the topic left by the choice, and not to B before the first C.
+  cmdButtonBar_Click(2);
+  ExpectPage("D", {"d"});
+  EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(DisplayTest, CancelOrEscShowsNothing) {
@@ -225,22 +293,14 @@
   // the next answers the second.
   Script(Keys({du::CharKey(27)}));
   cmdButtonBar_Click(3);
+  ExpectStillOnC();
   Script(Keys({du::CharKey(9), du::CharKey(9), du::CharKey(13)}));  // to Cancel, press it
   cmdButtonBar_Click(1);
-  EXPECT_EQ(Caption(), "Help: C");
-  EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
+  ExpectStillOnC();
 }
 
 TEST_F(DisplayTest, WindowMenuCloseShowsNothing) {
   for (const char* t : {"A", "B", "C"}) HelpShowTopic(t);
-  // Builds a step that presses and releases the button on one cell.
-  auto click = [](int row, int col) {
-    return [row, col](du::EventQueue& q) {
-      q.push(du::MouseEvent{du::MouseEvent::Kind::Press, row, col});
-      q.push(du::MouseEvent{du::MouseEvent::Kind::Release, row, col});
-    };
-  };
   // The dialog's frame starts at row 3, column 12; its box right after the
   // corner, the menu's Close button below it.
   bool box_drawn = false;
@@ -248,36 +308,44 @@
   // the step never ran, box_drawn would stay false and the test would fail.
   Script([&](du::EventQueue& q) {
     box_drawn = console_->screen().at(3, 14).ch == 240;
-    click(3, 14)(q);
+    ClickCell(3, 14)(q);
   });
   Script(Keys({du::CharKey(27)}));  // Esc closes the menu only
   // Opens the menu again from the neighbouring cell, which also belongs to the box. This works
   // only if the Esc before it left the dialog open.
-  Script(click(3, 13));
-  Script(click(6, 15));
+  Script(ClickCell(3, 13));
+  Script(ClickCell(6, 15));
   cmdButtonBar_Click(3);
   EXPECT_TRUE(box_drawn);
   EXPECT_FALSE(frmHelpUtils().loaded());
-  EXPECT_EQ(Caption(), "Help: C");
-  EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
+  ExpectStillOnC();
 }
 
 TEST_F(DisplayTest, DoubleClickActsAsOK) {
   for (const char* t : {"A", "B", "C"}) HelpShowTopic(t);
+  Script(DoubleClickRow("LSTHISTORY", 2));  // the third item, "A"
+  cmdButtonBar_Click(3);
+  ExpectPage("A", {"a"});
+}
+
+TEST_F(DisplayTest, DoubleClickInTheSearchListShowsThatTopic) {
+  HelpShowTopic("Contents");
+  // A single click selects an item and leaves the dialog open, so the second step can read which
+  // item lies there before it double-clicks the same cell.
+  Script([](du::EventQueue& q) {
+    du::Rect b = du::ControlRef(frmHelpUtils(), "LSTSEARCH").resolve().screen_bounds();
+    ClickCell(b.top + 3, b.left + 1)(q);
+  });
+  std::string clicked;
   Script([&](du::EventQueue& q) {
-    // The list's position is taken inside the step, once the dialog is loaded.
-    du::Rect b = du::ControlRef(frmHelpUtils(), "LSTHISTORY").resolve().screen_bounds();
-    // The third item, "A".
-    q.push(du::MouseEvent{du::MouseEvent::Kind::Press, b.top + 2, b.left + 1});
-    q.push(du::MouseEvent{du::MouseEvent::Kind::Release, b.top + 2, b.left + 1});
-    // A double click arrives after a full press and release, and is followed by a release of its
-    // own.
-    q.push(du::MouseEvent{du::MouseEvent::Kind::DoubleClick, b.top + 2, b.left + 1});
-    q.push(du::MouseEvent{du::MouseEvent::Kind::Release, b.top + 2, b.left + 1});
-  });
-  cmdButtonBar_Click(3);
-  EXPECT_EQ(Caption(), "Help: A");
+    du::ControlRef list(frmHelpUtils(), "LSTSEARCH");
+    clicked = du::GetListItem(list, du::GetIntegerProperty(list, "SelectedIndex"));
+    DoubleClickRow("LSTSEARCH", 3)(q);
+  });
+  KeyPress('s');
+  EXPECT_NE(clicked, "A");  // the preselected item, which plain Enter would show
+  EXPECT_EQ(Caption(), "Help: " + clicked);
+  EXPECT_FALSE(frmHelpUtils().loaded());
 }
 
 TEST_F(DisplayTest, ClosedHelpRegistersAgainOnTheNextDisplay) {
